When one of the keyboard focus tests fails, the output does not say where the keyboard was. The wait for a shown window gives up silently if the window manager leaves the keyboard elsewhere, and the message test closes a box that never became active without telling which window had the keys. A failed test, including one that failed on an unexpected dialog, should print which window and which field in it had the keyboard at each of those waits, and where the keyboard is afterwards. Passing tests should print nothing new, and a test case should cover the description.

The helper `waitUntilShown` waits up to 5000 ms for `m_keys->focusWindow()` to equal the window's `winId()`, stores the answer in `focused` and then throws it away with `Q_UNUSED(focused)`. Ignoring it as a verdict is deliberate, because what counts is where the typed keys land. As information, however, it is lost. If the window manager leaves the keyboard with another window, the test carries on, and the failure probably surfaces later as a text comparison that says only that a field is empty.

The message test has the same gap. When the box has not become the active window after 5000 ms, the timer callback stops and calls `box->reject()`. At that moment the program could still ask the X server which window receives key presses, and it does not. Afterwards the box is closed and the answer is gone.

I do not want to turn the wait into a check. A `QVERIFY(focused)` would be stricter, but it would move the failure from what the user experiences, keys in the wrong place, to a condition the helper deliberately leaves open. The tests should keep passing and failing on the same grounds. So I collect notes while a test runs and print them only when it has failed.

A single look at the keyboard in `cleanup` would be simpler, but it is not enough. A test that keeps its windows in local variables destroys them when a failed check returns, so by the time `cleanup` runs the keyboard has moved on to something unrelated. I therefore take a note at the end of each `waitUntilShown`, right where a test normally starts typing, and another just before the box is rejected. The look in `cleanup` remains useful as a last line, for instance when a test fails before it has waited for any window, and its wording says that it describes the state after the test.

The source has to be `XKeyboard::focusWindow()`, not `QApplication::activeWindow()`. The toolkit may learn of a focus change later than the X server does, and the keys follow the server. `keyboardPlace` takes that window id and looks for the top-level widget that owns it. It compares with `internalWinId()`, because `winId()` would create a native window for every hidden widget that has none yet, and a diagnostic should not alter the windows it describes.

Two id values need care. X reports 0 for None and 1 for PointerRoot when no particular window has the focus. A widget without a native window also has an `internalWinId()` of 0, so without a guard an unfocused display would be described as some arbitrary hidden widget. Ids up to 1 therefore give "no window". Any other id that matches no top-level widget, such as a window of the window manager, is printed in hexadecimal as an unknown window.

The window title alone would leave one case unclear: the right window has the keyboard, but the wrong field in it has the focus. So the description adds the window's `focusWidget()`. It uses the object name where there is one and the class name otherwise, since a widget without a name would leave the text ending in a bare comma. A window in which no widget has the focus is described by its title only.

Take a window titled First whose line edit is named edFirst, and suppose the keyboard arrives there. Today `focused` is true and nothing is kept. With the change the wait leaves the note `waited for "First": the keyboard was in "First", edFirst`. Now suppose a window titled Second is awaited while First keeps the keyboard. Today `focused` is false after 5000 ms and is discarded just the same. With the change the note reads `waited for "Second": the keyboard was in "First", edFirst`, which explains an empty field in Second at once.

In `cleanup` the condition needs two parts. `QTest::currentTestFailed()` covers a failure in the test function itself. The check of `m_unexpected` fails only inside `cleanup`, after the point where the report has to be printed, so I also test whether that list is empty. The report goes before that check, because a failing `QVERIFY2` returns and would skip it. I print with `qUtf8Printable`, as window titles can hold Czech letters and `qWarning` expects UTF-8 for `%s`.

The notes are cleared as the first statement of `init`, ahead of the creation of the dialog service. If they were cleared further down, an early return from `init` could leave the notes of the previous test in place, and a later report would then describe windows from the wrong test.

The new case pins the description down with real windows. It shows First, waits for it and compares the collected notes with the exact sentence above. Then it shows Second, whose line edit has no name, and expects `"Second", QLineEdit`. Finally it types a word through the X server and checks that it arrives in Second's field while First's stays empty, so the place the report names is shown to be where keys really go. It relies on a newly activated window getting the keyboard, which the focus tests probably depend on already.

I leave the missed wait itself without a case, because provoking it would cost the full 5000 ms on every run, and the note is built by the same code whether or not the wait succeeds. For passing tests the only additional work is one query to the X server and a short string per wait, and nothing is printed. The conditions under which the existing tests pass or fail do not change.

@@ -41,6 +41,9 @@
     QTimer m_unexpectedDialogs;
     QStringList m_unexpected;
     QPointer<QWidget> m_expectedDialog;
+    // Where the keyboard was at each wait for a window, printed when the test fails: a field
+    // without its text tells only that the keys missed it.
+    QStringList m_keyboardNotes;
 
     FbDatabase& db() { return m_client->database(); }
     QVariant stored(const QString& sql) { return db().selectValue(sql); }
@@ -52,6 +55,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const bool focused = QTest::qWaitFor([&] { return m_keys->focusWindow() == window->winId(); }, 5000);
         Q_UNUSED(focused);
+        noteKeyboard(window);
+    }
+
+    // The window the X server sends keys to, by its title, and the widget in it that has the
+    // focus, by its name or else its class.
+    QString keyboardPlace() const
+    {
+        const WId id = m_keys->focusWindow();
+        if (id <= 1) // X's None and PointerRoot; hidden widgets without a window have 0 too
+            return QStringLiteral("no window");
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->internalWinId() != id) // winId() would create the windows of hidden widgets
+                continue;
+            const QWidget* field = w->focusWidget();
+            if (!field)
+                return QStringLiteral("\"%1\"").arg(w->windowTitle());
+            QString name = field->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(field->metaObject()->className());
+            return QStringLiteral("\"%1\", %2").arg(w->windowTitle(), name);
+        }
+        return QStringLiteral("an unknown window (0x%1)").arg(id, 0, 16);
+    }
+
+    void noteKeyboard(const QWidget* awaited)
+    {
+        m_keyboardNotes.append(QStringLiteral("waited for \"%1\": the keyboard was in %2").arg(awaited->windowTitle(), keyboardPlace()));
     }
 
     // The list with a row selected and the keyboard in its grid: the state in which keys that
@@ -105,6 +135,7 @@
 
     void init()
     {
+        m_keyboardNotes.clear();
         m_dialogs = std::make_unique<GuiDialogService>();
         DialogService::setInstance(m_dialogs.get());
         m_client = std::make_unique<test::MainWindowSession>(test::MainWindowSession::Dialogs::Own);
@@ -117,6 +148,11 @@
     void cleanup()
     {
         m_unexpectedDialogs.stop();
+        if (QTest::currentTestFailed() || !m_unexpected.isEmpty()) {
+            // Windows the test had on its stack are gone by now; the notes before name them.
+            m_keyboardNotes.append(QStringLiteral("after the test the keyboard is in ") + keyboardPlace());
+            qWarning("%s", qUtf8Printable(m_keyboardNotes.join(QLatin1Char('\n'))));
+        }
         QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('|'))));
         QList<QPointer<QWidget>> boxes;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -194,6 +230,7 @@
                 m_keys->press("Return");
             } else if (waited.elapsed() > 5000) {
                 answer.stop();
+                noteKeyboard(box);
                 box->reject(); // never left hanging
             }
         });
@@ -211,6 +248,35 @@
         m_keys->press("Return", true);
         QTRY_COMPARE(stored(QStringLiteral("select count(*) from DOP_KODY_POPLATKU where NAZEV_KODU = 'Myto'")).toInt(), 1);
         QVERIFY(editWindowsOfRows().isEmpty());
+    }
+
+    // What a failed test prints names the window and the field that keys really go to.
+    void theReportNamesWhereTheKeyboardIs()
+    {
+        QWidget first;
+        first.setWindowTitle(QStringLiteral("First"));
+        auto* firstField = new QLineEdit(&first);
+        firstField->setObjectName(QStringLiteral("edFirst"));
+        first.show();
+        first.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        firstField->setFocus();
+        waitUntilShown(&first);
+        QCOMPARE(m_keyboardNotes.join(QLatin1Char('|')),
+                 QStringLiteral("waited for \"First\": the keyboard was in \"First\", edFirst"));
+
+        QWidget second;
+        second.setWindowTitle(QStringLiteral("Second"));
+        auto* secondField = new QLineEdit(&second); // without a name: its class stands for it
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        secondField->setFocus();
+        waitUntilShown(&second);
+        QCOMPARE(keyboardPlace(), QStringLiteral("\"Second\", QLineEdit"));
+        m_keys->type(QStringLiteral("Cheb"));
+        QTRY_COMPARE(secondField->text(), QStringLiteral("Cheb"));
+        QVERIFY(firstField->text().isEmpty());
     }
 
     // A detail row's editor, opened over its owner, takes the keyboard from the owner.
